A precomp layer whose nested composition preserves its frame rate can go blank for its last half frame. The snapped time is supposed to stay before the nested duration, but it can land a rounding error short of it. Layers that run to the end of the nested composition count as over by then, so the picture is empty. With a duration of 0.1 + 0.2 seconds at 10 fps, source time 0.29 should show the frame at 0.2, not 0.3. Snaps that already land clear of the end, and compositions that do not preserve their rate, should keep their present times.

When `nested.preserveFrameRate` is set, `precompLocalTime` rounds `local * fps` to a whole frame and divides by `fps` again. Rounding can carry the last half frame onto the end of the nested composition, so a loop steps back while `frame / fps >= nested.duration`. The final return makes the same kind of check with `snapped < nested.duration`. Both comparisons are against the exact double held in `duration`.

That is looser than the rule that decides whether a layer shows. `layerIsActive` treats a layer as running within its in and out points with both ends moved 1e-7 s earlier. A layer whose out point equals the nested duration is therefore already over slightly before that duration. A snapped time inside that last 1e-7 s passes both checks here, yet every layer ending with the composition is gone by then. This is the empty frame that the step back exists to avoid.

Such a time does not need strange input. Take a duration of 0.1 + 0.2, which is stored as 0.30000000000000004, a rate of 10 and a source time of 0.29. The upper clamp is about 0.2999, so `local` stays 0.29, and 2.9 rounds to frame 3. 3 / 10 gives the double nearest 0.3, which is below the stored duration, so the present loop does not step and the result is 0.3. With the end taken 1e-7 s earlier, at about 0.2999999, frame 3 no longer counts as before the end. The loop steps to frame 2 and the result is 0.2, where those layers still show. Fractional rates can probably produce the same mismatch whenever the duration comes from a different calculation than `frame / fps`.

The fix is to measure the end with the same lead as layer activity. I put the 1e-7 in a named constant, with a small predicate that says whether a time is still before the end of a composition. The loop and the final return both have to use it. If only the loop changed, the two conditions would disagree about where the end is. Moving the snapping into its own helper keeps that rule in one place and leaves `precompLocalTime` to choose between the plain and the snapped time.

I considered reusing `upper`, which sits 0.0001 s before the duration, as the limit for the snap. That margin is too wide. With a duration of 1.00005 at 24 fps, frame 24 starts at 1.0, and a layer running to the end still shows there. The present code returns 1.0 for a source time near the end, and so does the new code, because 1.0 is well before 1.0000499. Comparing with `upper`, about 0.99995, would step back to frame 23 and drop a valid picture. An epsilon relative to the duration would be harder to justify, since the activity rule itself uses a fixed amount.

The two steps remain enough. `local` is at least 0.0001 s before the duration and rounding adds at most half a frame, so going back one frame lands below `local` or very close to it, clear of the 1e-7 s zone. Frame 0 is never stepped back. The early return for very short durations means the limit is still positive whenever snapping runs. An infinite rate still produces a NaN quotient, which fails the finite check and falls back to `local`. For extremely long durations, 1e-7 s is smaller than the spacing of doubles and the tolerance has no effect, but the activity rule probably loses its own shift there too.

Callers see a difference only when a snap lands within 1e-7 s of the nested duration without reaching it. Duration 1 at 24 fps with `local` 0.9999 still rounds to frame 24 and steps back to 23, giving 0.9583. Without `preserveFrameRate` the clamped time is returned as before. The pipeline passes the result straight to the nested render, so nothing there has to change.

A test should pin down the 0.1 + 0.2 case at 10 fps with source time 0.29 and expect 0.2. It should also keep the duration 1 case at 0.9583, and check that duration 1.00005 at 24 fps still reaches 1.0, so that nobody widens the tolerance to the clamp margin. A stronger check would place a layer with its out point at the nested duration and assert that it is active at the returned time, since that is the property the snap protects.

@@ -14,6 +14,17 @@
 #include "model/scene/LayerTransform.h"
 
 namespace kavren::pipeline {
+
+namespace {
+
+// layerIsActive moves a layer's out point this many seconds earlier, so a layer that runs to the
+// end of its composition is already over this long before the duration.
+constexpr double kEndTolerance = 1e-7;
+
+// Whether a layer that runs to the end of `comp` still shows at `time`. False for a NaN time.
+bool isBeforeEnd(const Composition& comp, double time) { return time < comp.duration - kEndTolerance; }
+
+}  // namespace
 
 bool anySolo(const Composition& comp) {
     return std::any_of(comp.layers.begin(), comp.layers.end(),
@@ -49,24 +60,32 @@
     return RasterDims{*w, *h};
 }
 
+namespace {
+
+// `local` moved to the nearest frame of `comp`, or to the frame before when the nearest one lies
+// at the end, where the composition shows nothing.
+double snappedToFrame(const Composition& comp, double local) {
+    // A NaN or non-positive rate becomes 0.001 fps so the divisions below stay finite.
+    const double fps = std::isnan(comp.fps) ? 0.001 : std::max(0.001, comp.fps);
+    // For example, with duration 1, 24 fps and local 0.9999, the frame is round(23.9976) = 24,
+    // which lands on the duration. The loop steps back to frame 23, giving 0.9583. A duration of
+    // 0.1 + 0.2 at 10 fps lies one rounding error past frame 3, which counts as the end too.
+    double frame = std::round(local * fps);
+    // Two steps cover any rounding; past that (absurd rates) keep the unsnapped time.
+    for (int step = 0; step < 2 && frame > 0 && !isBeforeEnd(comp, frame / fps); ++step) frame -= 1;
+    const double snapped = frame / fps;
+    return std::isfinite(snapped) && snapped >= 0 && isBeforeEnd(comp, snapped) ? snapped : local;
+}
+
+}  // namespace
+
 double precompLocalTime(const Layer& layer, const Composition& nested, double time) {
     const double upper = nested.duration - 0.0001;
     // A duration of 0.0001 s or less, or NaN, leaves no valid time, so the nested composition is
     // shown at 0.
     if (!(upper >= 0)) return 0;
     const double local = clampDouble(sourceTime(layer, time), 0, upper);
-    if (!nested.preserveFrameRate) return local;
-
-    // A NaN or non-positive rate becomes 0.001 fps so the divisions below stay finite.
-    const double fps = std::isnan(nested.fps) ? 0.001 : std::max(0.001, nested.fps);
-    // For example, with duration 1, 24 fps and local 0.9999, the frame is round(23.9976) = 24,
-    // which lands on the duration. The loop steps back to frame 23, giving 0.9583.
-    double frame = std::round(local * fps);
-    // Rounding may carry the last half frame onto the duration; step back to the frame before.
-    // Two steps cover any rounding; past that (absurd rates) keep the unsnapped time.
-    for (int step = 0; step < 2 && frame > 0 && frame / fps >= nested.duration; ++step) frame -= 1;
-    const double snapped = frame / fps;
-    return std::isfinite(snapped) && snapped >= 0 && snapped < nested.duration ? snapped : local;
+    return nested.preserveFrameRate ? snappedToFrame(nested, local) : local;
 }
 
 Shutter shutterInterval(const Composition& comp, double time) {
